Opening a project makes a short-lived helper file beside the lock, such as `.~house.kpf.lock-a1B2c3`. If the process is killed before it removes that file, the file stays for good, because no later Korvanel looks for it. Shared project folders slowly collect these hidden files.

When a project is locked successfully, old leftovers of that project's lock should disappear if they are empty or name a process that is gone from this host. Files that another process may still be using, or that we did not write, must stay. Lock results, lock contents and messages stay as they are.

`Acquire` never writes the lock under its final name. It builds the path plus `-XXXXXX`, lets `mkostemp` fill in the six characters, writes the text, and then links the finished file to the lock path. That part is sound, because the lock appears complete or not at all. The weakness is in how the temporary name goes away: it is removed by an explicit `unlink` after the retry loop, or by another one in the branch for a failed write.

Everything between `mkostemp` and those two `unlink` calls is therefore a stretch in which an interruption leaves the temporary behind. A kill or a power cut there is the obvious case. An exception is the other one: `InspectLock` runs inside the loop and works with strings, so a `std::bad_alloc` would skip the final `unlink`. The next `Acquire` makes a new random name and removes only that one, so an older file is never considered again.

Take `/dir/house.kpf`, and suppose process 4711 on `workstation` dies right after writing `/dir/.~house.kpf.lock-a1B2c3`. Two hours later another Korvanel locks the project. Today it creates, say, `.~house.kpf.lock-Qz81Lm`, links it, unlinks it and returns `kLocked`, while `a1B2c3` stays in the folder. With the new behaviour the same call also finds `a1B2c3`, sees that it is 7200 seconds older than the file just written, reads process 4711, finds that process gone and removes the file. The result is still `kLocked`.

There are two halves to this. Inside a living process, the temporary name should belong to an object whose destructor removes it, so that each way out of `Acquire` is covered, including an exception. I call that object `LockTemporary`. For a killed process no destructor runs, so a later process has to clean up, and that needs a sweep of the folder.

Another way would be an unnamed file through `O_TMPFILE`, which leaves nothing behind after a crash. Not every file system offers it, though, and shared folders are exactly where a named temporary would still be needed as a fallback. That would give two ways of creating a lock and would still require the sweep. Putting the process id into the temporary's name is not needed either, because the content already carries the process id and host.

The sweep runs only after the lock has been taken. At that moment this process is the project's writer, and a failed or refused `Acquire` has no reason to change the folder. It looks only at names made of the lock's own name, a dash and exactly six letters or digits. The lock of another project ends in `.lock`, so its last six characters contain a dot and it cannot match. The pattern is kept in one constant, used both to create the names and to recognise them.

The dangerous mistake would be to remove a temporary that another process is about to link. A file that has just been created is empty, so emptiness alone proves nothing. I therefore require an age of one hour, `kLeftoverAge`, before a file is judged at all. `Acquire` needs its temporary for a moment only, so an hour is generous, and a leftover that waits for a later opening does no harm.

The age must not depend on the local clock, because a file server can run ahead of it or behind it. `Acquire` already takes the `fstat` of the file it has just written, so I compare the old file's modification time with that one. Both normally come from the same file system. A file dated in the future gives a negative difference and is kept.

An old file is a leftover in two cases. Either its size is zero, meaning that its writer died before writing, or it parses as a lock and `IsStale` says that its writer is gone. I test `st_size` and not whether the text read is empty, because a read error also yields empty text. An old file with any other text stays, since a user could have made a copy whose name happens to end in `-backup`. A complete temporary from another host stays too, following the rule in the header that such a process cannot be checked.

One risk remains and I accept it. A process stopped for more than an hour between creating its file and linking it could lose the file to the sweep. Its `link` would then fail with `ENOENT`, which gives `kUnavailable`, as other unexpected link errors do today. A shorter limit would make this more likely and would gain little.

The locking of `heldMutex` needs care. At present the `lock_guard` at the end of `Acquire` lives until the function returns. `IsStale` probably takes the same mutex when a file names our own process id, so sweeping under that guard could deadlock. The guard therefore gets its own block, and the sweep starts after it. By then our own temporary has been discarded, so the sweep cannot meet it.

The object should also own the step that gives the file its final name, because the rename used without hard links consumes the temporary name. If the destructor did not know this, it would try to unlink a name that no longer belongs to it. So the `link` call and the rename fallback move into `PlaceAt` with the same error checks in the same order. It reports placed, taken or failed, and the loop in `Acquire` turns these into the same results as today.

A failed sweep must not affect the lock. The directory is read through the `std::error_code` overloads, so a folder that can be written but not listed simply ends the loop, and a refused `unlink` is ignored. Opening uses `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files are judged, so a symbolic link is skipped and a FIFO cannot block the opening of a project. For a relative path such as `house.kpf` the folder part is empty, and the sweep then reads the current directory. The project manager and the batch session branch on `kHeldByOther`, and neither sees a different result.

Tests should place an empty file and one naming a reaped child process beside the project, both under matching names, set their modification times two hours back, and expect both to be gone after `Acquire` returns `kLocked`. The counterparts matter as much: a fresh file, an old one naming a running process, one from another host, one with foreign text and one belonging to another project must all survive. A last case should use a relative project path.

@@ -5,21 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvanel {
 namespace {
 
 constexpr int kAttempts = 5;
+
+// Follows the name of the lock in the name of its temporary; mkostemp fills in the X's.
+constexpr std::string_view kTemporaryEnding = "-XXXXXX";
+
+// Seconds after which a temporary may be a leftover: Acquire needs its own only for a moment.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The locks this process holds, by file identity: a lock file naming our own process id is ours
 // only if it is one of these, otherwise it was left by an earlier process with the same id.
@@ -98,7 +109,59 @@
   return true;
 }
 
-// Whether the lock in this file belongs to nobody any more.
+enum class Placing { kPlaced, kTaken, kFailed };
+
+// The lock while it is being made. It appears complete or not at all: written under another name,
+// then linked. The other name goes with this object, however Acquire ends.
+class LockTemporary {
+ public:
+  LockTemporary(const std::string& lockPath, const std::string& text)
+      : path_(lockPath + std::string(kTemporaryEnding)) {
+    const int descriptor = mkostemp(path_.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+      path_.clear();
+      return;
+    }
+    written_ = WriteAll(descriptor, text) && fchmod(descriptor, 0644) == 0 &&
+               fstat(descriptor, &status_) == 0;
+    close(descriptor);
+  }
+  ~LockTemporary() { Discard(); }
+  LockTemporary(const LockTemporary&) = delete;
+  LockTemporary& operator=(const LockTemporary&) = delete;
+
+  bool written() const { return written_; }
+  const struct stat& status() const { return status_; }
+
+  // Gives the file the name of the lock unless that name is taken.
+  Placing PlaceAt(const std::string& lockPath) {
+    if (link(path_.c_str(), lockPath.c_str()) == 0) return Placing::kPlaced;
+    if (errno == EEXIST) return Placing::kTaken;
+    // A file system without hard links: the rename cannot fail on an existing lock, so it is
+    // made only when none is there; the window between the check and the rename is small.
+    struct stat existing;
+    if ((errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) &&
+        lstat(lockPath.c_str(), &existing) != 0 && errno == ENOENT &&
+        rename(path_.c_str(), lockPath.c_str()) == 0) {
+      path_.clear();
+      return Placing::kPlaced;
+    }
+    return Placing::kFailed;
+  }
+
+  // Removes the other name, if there still is one.
+  void Discard() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+  struct stat status_ = {};
+};
+
+// Whether the lock in this file, in place or still a temporary, belongs to nobody any more.
 bool IsStale(const LockContent& content, const struct stat& file) {
   if (content.holder.pid <= 0) return true;  // not a lock we can read: nobody's
   if (content.holder.host != ThisHostName()) return false;
@@ -149,6 +212,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `name` is one that a temporary of the lock file `lockName` can have.
+bool IsTemporaryName(const std::string& name, const std::string& lockName) {
+  if (name.size() != lockName.size() + kTemporaryEnding.size()) return false;
+  if (name.compare(0, lockName.size(), lockName) != 0 || name[lockName.size()] != '-') return false;
+  return std::all_of(name.end() - (kTemporaryEnding.size() - 1), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the temporary at `path` was left by an Acquire that never ended: much older than the
+// `fresh` one, by the times the file system gave both, and either still empty or naming a writer
+// that is gone. A file with any other text is not ours to remove.
+bool IsLeftover(const std::string& path, const struct stat& fresh) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  bool leftover = false;
+  struct stat file;
+  if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) &&
+      fresh.st_mtime - file.st_mtime >= kLeftoverAge) {
+    const LockContent content = Parse(ReadAll(descriptor));
+    leftover = file.st_size == 0 || (content.holder.pid > 0 && IsStale(content, file));
+  }
+  close(descriptor);
+  return leftover;
+}
+
+// Removes what killed processes left of their attempts at this lock. A folder we cannot list or a
+// file we cannot remove is no reason to fail: the lock itself is made.
+void SweepTemporaries(const std::string& lockPath, const struct stat& fresh) {
+  const std::string folder = FolderOf(lockPath);
+  const std::string lockName = lockPath.substr(folder.size());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryName(name, lockName)) continue;
+    const std::string path = folder + name;
+    if (IsLeftover(path, fresh)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string ThisHostName() {
@@ -205,37 +308,14 @@
   mine.start = StartTime(mine.holder.pid);
   const std::string text = Format(mine);
 
-  // The lock appears complete or not at all: written under another name, then linked.
-  std::string temporary = path + "-XXXXXX";
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return LockResult::kUnavailable;
-  bool written = WriteAll(descriptor, text) && fchmod(descriptor, 0644) == 0;
-  struct stat mineStat;
-  written = fstat(descriptor, &mineStat) == 0 && written;
-  close(descriptor);
-  if (!written) {
-    unlink(temporary.c_str());
-    return LockResult::kUnavailable;
-  }
+  LockTemporary temporary(path, text);
+  if (!temporary.written()) return LockResult::kUnavailable;
 
   LockResult result = LockResult::kHeldByOther;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (link(temporary.c_str(), path.c_str()) == 0) {
-      result = LockResult::kLocked;
-      break;
-    }
-    if (errno != EEXIST) {
-      // A file system without hard links: the rename cannot fail on an existing lock, so it is
-      // made only when none is there; the window between the check and the rename is small.
-      struct stat existing;
-      if ((errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) &&
-          lstat(path.c_str(), &existing) != 0 && errno == ENOENT &&
-          rename(temporary.c_str(), path.c_str()) == 0) {
-        temporary.clear();
-        result = LockResult::kLocked;
-      } else {
-        result = LockResult::kUnavailable;
-      }
+    const Placing placing = temporary.PlaceAt(path);
+    if (placing != Placing::kTaken) {
+      result = placing == Placing::kPlaced ? LockResult::kLocked : LockResult::kUnavailable;
       break;
     }
     const Inspection inspection = InspectLock(path, holder_);
@@ -245,16 +325,20 @@
     }
     // Removed as stale, or changing under us: try again.
   }
-  if (!temporary.empty()) unlink(temporary.c_str());
+  temporary.Discard();
   if (result != LockResult::kLocked) return result;
 
   lockPath_ = path;
-  device_ = mineStat.st_dev;
-  inode_ = mineStat.st_ino;
+  device_ = temporary.status().st_dev;
+  inode_ = temporary.status().st_ino;
   content_ = text;
   holder_ = mine.holder;
-  std::lock_guard<std::mutex> guard(heldMutex);
-  HeldLocks().insert({device_, inode_});
+  {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    HeldLocks().insert({device_, inode_});
+  }
+  // Outside the guard: judging a leftover may need the mutex itself.
+  SweepTemporaries(path, temporary.status());
   return result;
 }
 
